A TTimer accepts any unsigned interval, but one above 2147483647 ms, a little under 25 days, does not tick. The timer reports itself as enabled and OnTimer is simply not called. The event view can ask for such an interval, because it caps its grid period at UINT32_MAX. Long intervals should work like short ones: OnTimer runs once when the whole period is over, the pace stays tied to the due time, and a late tick still fires once. Intervals that work today must keep their present timing.

The fault lies in how `Start` hands its wait to the toolkit. It computes `left`, the milliseconds until `due`, raises a negative value to 0 and passes the result to `startTimer`. There is a lower bound but no upper one. The `std::chrono` overload of `startTimer` narrows the count to an `int` in the toolkit releases I know, and a negative interval is refused with the id 0. An interval is an `unsigned`, so its upper half does not fit into that `int`.

With an interval of 3000000000 ms, the present code sets `due` correctly and computes `left` as 3000000000. Narrowed to 32 bits, that becomes -1294967296, so `startTimer` returns 0 and `id` stays 0. No event ever arrives, and nothing tells the program so. At 4294967295 ms, which is UINT32_MAX, the narrowed value is -1 and the result is the same. That value is a realistic one, because the event view clamps its grid period to exactly UINT32_MAX before calling `SetInterval`.

The simplest remedy would be to clamp the wait at the largest `int` and stop there. That would be worse than silence, since OnTimer would run after about 25 days when the caller asked for 35 or 49. Rejecting large values in `SetInterval` is no better, because the setter takes an `unsigned` and callers rightly use its range. The period therefore has to be waited out in several toolkit timers, with OnTimer called only when it is over.

The existing design makes this easy, because `due` is an absolute time on the steady clock and `Start` always derives the wait from it. If a toolkit timer runs out before `due`, calling `Start` again with the current time gives the right remainder. Nothing has to count the waits or add them up, and a wait that is delivered late simply shortens the next one. For 3000000000 ms the first wait is 2147483647 ms and leaves 852516353 ms. If its event arrives 5 ms late, the second wait is 852516348 ms, and the period still ends at the same `due`.

`Tick` has to tell an intermediate event from a real one. Comparing the clock with `due` alone would do it, but it would also change short timers: if the toolkit delivered an ordinary tick a fraction of a millisecond early, that tick would be postponed instead of fired. I prefer to have `Start` record in `partial` whether it had to cut the wait. `WaitOn` continues only when `partial` is set and `due` is still ahead, so an ordinary event is treated as it is now. With an interval of 1000, `left` is 1000 at the start, `partial` is false, and `startTimer` gets the same 1000 ms as before.

The bound is the largest `int`, not something rounder such as a day. Every interval that fits in one toolkit timer then still uses one, which keeps its timing unchanged. The longest possible interval, 4294967295 ms, is twice the bound plus 1, so it needs at most three waits. The constant needs `<limits>`, and `std::clamp` comes from `<algorithm>`, which is already included; `std::chrono::ceil` already requires C++17.

One case needs care: the message loop may be blocked so long that an intermediate event arrives after `due`. `WaitOn` then returns false although `partial` is set, and `Tick` goes straight on to fire. The code that skips missed periods follows as before, so OnTimer runs once and the next `due` lies in the future. When a period does continue, `Tick` returns before it touches `due` or calls OnTimer, so no handler sees an intermediate event.

The toolkit timer is now dropped in three places: the destructor, `Rearm` and `Tick`. In each of them the id must be killed and forgotten together, so I put that into `Stop`. `Stop` deliberately leaves `partial` alone, because `Tick` stops the expired timer first and `WaitOn` reads the flag afterwards. A stale flag does no harm, since each `Start` sets it afresh. Switching off or choosing another interval during a long wait goes through `Rearm`, which kills the current wait like any other.

A test cannot sit through 25 days, but it can pin down the parts around it. It can set the interval to 3000000000 and to UINT32_MAX, run the message loop briefly, and check that OnTimer is not called and that the toolkit prints no warning about a negative interval. The warning check is what separates the two behaviours, because the present code does not tick either. Changing such a timer to a few milliseconds should then make it tick normally. The pacing checks for short intervals should pass unaltered, as should those for nested loops.

@@ -4,6 +4,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/Forms.h"
 
@@ -11,23 +12,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait one toolkit timer can hold: the toolkit counts milliseconds
+// in an int, while an interval is unsigned and can be about twice as long.
+constexpr std::chrono::milliseconds kLongestWait(std::numeric_limits<int>::max());
+
 // Each arming takes a fresh toolkit timer, started before the handler runs:
 // the toolkit does not deliver a timer again while its event is being handled,
 // but a window timer must tick inside a nested loop of its own handler.
 // The ticks keep their pace: each period ends one interval after the previous
 // one was due, however late that tick was delivered, so the delays of the
 // message loop do not add up over a long run.
+// A period too long for one toolkit timer is waited out in several, one after
+// another. Each is measured against the same due time, so their delays do not
+// add up either, and OnTimer runs only when the whole period is over.
 struct TTimer::Impl : QObject {
     explicit Impl(TTimer* t) : owner(t) {}
     void timerEvent(QTimerEvent* ev) override { owner->Tick(ev->timerId()); }
-    // A toolkit timer for the time left until due.
+    // A toolkit timer for the time left until due, or for as much of it as one
+    // timer can hold.
     void Start(Clock::time_point now)
     {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
-        id = startTimer(std::max(left, std::chrono::milliseconds(0)), Qt::PreciseTimer);
+        partial = left > kLongestWait;
+        id = startTimer(std::clamp(left, std::chrono::milliseconds(0), kLongestWait),
+                        Qt::PreciseTimer);
+    }
+    // Goes on waiting if the timer that ran out held only a part of the period
+    // and due is still ahead; false when it is time to tick.
+    bool WaitOn(Clock::time_point now)
+    {
+        if (!partial || now >= due) return false;
+        Start(now);
+        return true;
+    }
+    // Drops the toolkit timer, if there is one. Leaves partial for WaitOn.
+    void Stop()
+    {
+        if (id) killTimer(id);
+        id = 0;
     }
     TTimer* owner;
     int id = 0;
+    bool partial = false;   // the last timer started ends before due
     Clock::time_point due;  // when the running period ends
 };
 
@@ -35,15 +61,12 @@
 
 TTimer::~TTimer()
 {
-    if (FImpl->id) FImpl->killTimer(FImpl->id);
+    FImpl->Stop();
 }
 
 void TTimer::Rearm()
 {
-    if (FImpl->id) {
-        FImpl->killTimer(FImpl->id);
-        FImpl->id = 0;
-    }
+    FImpl->Stop();
     if (FEnabled && FInterval > 0) {
         const Clock::time_point now = Clock::now();
         FImpl->due = now + std::chrono::milliseconds(FInterval);
@@ -71,11 +94,12 @@
         FImpl->killTimer(id);
         return;
     }
-    FImpl->killTimer(id);
-    FImpl->id = 0;
+    FImpl->Stop();
+    const Clock::time_point now = Clock::now();
+    // The end of one wait within a long period is not a tick.
+    if (FImpl->WaitOn(now)) return;
     // A tick later than whole periods fires once: the periods missed are
     // skipped, and the next tick comes at the pace's next point.
-    const Clock::time_point now = Clock::now();
     const Clock::duration period = std::chrono::milliseconds(FInterval);
     FImpl->due += period;
     if (FImpl->due <= now) FImpl->due += ((now - FImpl->due) / period + 1) * period;
